When a test's kvhost server does not come up, the failure shows only its standard error. It does not say whether the process exited, with which status, or is still running without a usable address, and what it printed on standard output is missing. The exit status is also lost once Alive has seen the process end: Wait and Stop then return -1 even after a normal exit. A failed start should name the server, say how it ended or that it still runs, and show both outputs. Wait and Stop should return the real exit status after Alive has returned false.

StartServe checks that server->Port() is greater than 0 and streams server->Log() into the failure. Log is what the process wrote on standard error. If that is empty, the reader learns only that 0 is not greater than 0. A process that rejects an option and exits looks the same as one that hangs, and a server that prints an address in an unexpected form also looks the same, because its standard output does not appear.

The obvious addition is the exit status, but today it is already gone when StartServe could ask for it. The constructor's loop calls Alive before each round, and Alive calls waitpid with a null status pointer and WNOHANG. When the child has exited, that call reaps it and discards the status. Alive is const and leaves m_pid as it was, so Wait later calls waitpid on a process that no longer exists, gets an error, and returns the initial m_status of -1. A question about whether the process lives should not consume the answer to how it ended.

Take a server started under the name "serve" that exits with status 2 before it prints anything. Today waitpid in Alive returns the pid, which is not 0, so the loop ends with m_port at 0. The failure prints standard error, and a later Stop returns -1. With the change, Alive also returns false, but the child stays waitable. The failure then says that no port was read from server "serve" and that it exited with status 2, followed by both outputs, and a later Stop returns 2.

For the second example, take a process that hangs and prints nothing. The loop goes through its 600 rounds, m_port stays 0, and Alive is still true. Today the message holds only an empty log. The new message says that the server is still running and marks each empty output as "(nothing)". I must not call Wait in this case, because it would block on a live process. The report therefore asks Alive first and calls Wait only when the answer is false.

For Alive I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in its waitable state, so repeated calls keep returning false and Wait remains the one place that reaps. With WNOHANG, waitid also returns 0 when nothing has ended, so the return value alone is not enough: si_pid is 0 while the child runs and holds its pid once it has exited. The alternative is to store the status inside Alive, but Alive is const and m_status is a plain member, so that would need a change to the class declaration. Leaving the child unreaped also keeps its pid reserved until Wait, so Signal cannot reach an unrelated process that has taken over the number.

I build the report in a file-local function and leave the check in StartServe. Putting an expectation into the constructor would also affect any test that creates a ServeProcess directly and means it to fail. The message operand of EXPECT_GT is evaluated only when the check fails, so a successful start neither reads the extra file nor calls Wait. When the failed server has exited, Wait stores the status and sets m_pid to -1, so the later Stop from the destructor simply returns the stored value.

One limit follows from Wait itself: it returns -1 for anything but a normal exit, so a server killed by a signal is reported as not having exited normally, without the signal number. That matches what the header promises for -1. Callers that check Alive and then expect 0 from Wait, as the farm test does with a draining server, get the same result when the process is still running at the first call.

A test should construct a ServeProcess directly with an option that makes kvhost exit, check that Alive is false twice in a row, and then check that Wait returns the real status rather than -1. A second test can start a server, send SIGTERM with Signal, poll Alive until it is false, and compare Wait with the status of a clean stop. The text of the report can be checked with the non-fatal failure macros of the test library, for an exited server at least; the hanging case costs the full wait of about 30 s.

@@ -15,6 +15,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One output of a server under its title; an empty one is marked, so that it is not overlooked.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Why a server has no port: how it ended, or that it still runs, and what it printed.
+std::string StartFailure(ServeProcess& server, const std::string& name, const std::string& out) {
+  std::string report = "no port read from server \"" + name + "\": ";
+  if (server.Alive()) {
+    report += "it is still running";
+  } else {
+    // The process has ended, so Wait does not block.
+    const int status = server.Wait();
+    report += status >= 0 ? "it exited with status " + std::to_string(status) : "it did not exit normally";
+  }
+  return report + Section("standard output", out) + Section("standard error", server.Log());
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const KvHostWorkspace& ws, std::vector<std::string> args, const std::string& name)
     : m_ws(ws), m_out(ws.Dir() + "/" + name + ".out"), m_err(ws.Dir() + "/" + name + ".err") {
   // "serve" must come before the other options.
@@ -22,7 +44,8 @@
   m_pid = ws.Spawn(args, {}, m_out, m_err);
   const std::regex address(R"(http://127\.0\.0\.1:([0-9]+)/)");
   // The loop runs up to 600 rounds of 50 ms, about 30 s. It stops early once a port is read or the
-  // child has exited; if neither happens, m_port stays 0.
+  // child has exited. Alive leaves an exited child for Wait to reap, so StartServe can still report
+  // its status when m_port stays 0.
   for (int i = 0; i < 600 && m_port == 0 && Alive(); ++i) {
     std::smatch match;
     std::string out = ws.Read(m_out);
@@ -35,7 +58,13 @@
   }
 }
 
-bool ServeProcess::Alive() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+bool ServeProcess::Alive() const {
+  if (m_pid <= 0) return false;
+  // WNOWAIT leaves an exited child to be reaped by Wait, which needs its status. With WNOHANG,
+  // si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 void ServeProcess::Signal(int signal) const {
   if (m_pid > 0) kill(m_pid, signal);
@@ -48,7 +77,8 @@
 
 int ServeProcess::Wait() {
   // Once reaped, m_pid is -1. A later Stop, such as the one in the destructor, then sends no
-  // signal and returns the saved status.
+  // signal and returns the saved status. Only this function reaps the child, so the status is
+  // still there after Alive has returned false.
   if (m_pid <= 0) return m_status;
   int status = 0;
   if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) m_status = WEXITSTATUS(status);
@@ -155,8 +185,8 @@
                                 "--base",  m_db->BasePath(),     "--workers", std::to_string(workers)};
   args.insert(args.end(), more.begin(), more.end());
   auto server = std::make_unique<ServeProcess>(m_ws, args, name);
-  // A port of 0 means the address line never appeared, so the server's log is printed with the
-  // failure.
-  EXPECT_GT(server->Port(), 0) << server->Log();
+  // A port of 0 means no address was read. The report is built only then; it tells how the server
+  // ended and shows both of its outputs.
+  EXPECT_GT(server->Port(), 0) << StartFailure(*server, name, m_ws.Read(m_ws.Dir() + "/" + name + ".out"));
   return server;
 }
